When a configuration report is processed, four of the status branches each write their own timeline event, repeating the same collector, metadata and time arguments around a different type and message. That hides what really differs between the status words and lets the branches drift apart. Choosing the outcome should be separate from writing the event, with the same events, texts and row statuses as today.

The if chain in ProcessConfigReport does two jobs at once. Each branch decides what a status word means, and four of the five branches also call LogEvent on the spot. Those four calls pass the same ctx, collector_id, metadata and now, and differ in the event type and the message. The row side already works differently: a branch sets row_status, and a single UpdateConfigRow call after the chain acts on it. So one half of the outcome is collected and the other half is carried out inside the branches, and whoever adds a status word has to copy a full LogEvent call to get it right.

I want the event to follow the pattern that row_status already sets. The branches fill event_type and event_message, and one LogEvent call sits after the chain, just before the row check. An empty event_type means that there is no event, in the same way that an empty row_status means that no row changes. I considered a separate classifying function that returns a small struct, but it would need the report, the lower-cased status and the version text, and it would have a single caller. Three local strings express the same thing with less code. A lookup table fits badly too, because the messages are composed differently and the fallback stores the status word itself.

The order matters and has to stay. Today the event is written inside the branch, before UpdateConfigRow runs, so the single LogEvent call must come before the row check. The two checks must also stay independent. An empty status lands in the fallback branch, which writes a "config_report" event and then leaves row_status empty, so the row is skipped. With the new lines event_type is "config_report" in that case, so the event is still written. The comments in the last two branches need rewording, because the event is no longer written above the assignment to row_status.

Take a report with status "Failed", version 7 and message "bad yaml". Now the second branch calls LogEvent with "config_failed" and "Config apply failed: v7 — bad yaml", then sets row_status to "failed". Afterwards the same branch stores that type and message in the two strings, and the shared call passes them on with the same metadata, which still holds "Failed" in the agent's spelling. For "Unchanged" with version 3, there is no event either before or after, because event_type stays empty, and row_status is "applied" in both cases.

Callers pass a context, a collector id and the report, and nothing changes for them. A test should pin down one word from each branch with its event type, exact message and row status. The two cases that matter most are "unchanged", which must add no event but still move the row, and an empty status, which must add a "config_report" event and leave the row alone. These two show that the checks for the event and for the row do not depend on each other.

@@ -128,29 +128,36 @@
   const std::string status = AsciiLower(report.status());
   const std::string v = std::to_string(report.version());
   const models::Map metadata = {{"version", report.version()}, {"status", report.status()}};
+  // The branches only choose the outcome; the two checks after them act on it. An empty event_type
+  // means no event, an empty row_status no row change.
+  std::string event_type;
+  std::string event_message;
   std::string row_status;
   if (status == "ok" || status == "applied" || status == "success") {
-    LogEvent(ctx, collector_id, "config_applied", "Config applied: v" + v, metadata, now);
+    event_type = "config_applied";
+    event_message = "Config applied: v" + v;
     row_status = "applied";
   } else if (status == "error" || status == "failed") {
-    LogEvent(ctx, collector_id, "config_failed",
-             "Config apply failed: v" + v + " \u2014 " + report.message(), metadata, now);
+    event_type = "config_failed";
+    event_message = "Config apply failed: v" + v + " \u2014 " + report.message();
     row_status = "failed";
   } else if (status == "rolled_back") {
-    LogEvent(ctx, collector_id, "config_rolled_back",
-             "Config rolled back: v" + v + " (" + report.message() + ")", metadata, now);
+    event_type = "config_rolled_back";
+    event_message = "Config rolled back: v" + v + " (" + report.message() + ")";
     row_status = "rolled_back";
   } else if (status == "no_change" || status == "unchanged") {
-    // No event here, but the row still moves: "Unchanged" for version 3 turns a pending row 3 into
-    // "applied".
+    // No event here, so event_type stays empty, but the row still moves: "Unchanged" for version 3
+    // turns a pending row 3 into "applied".
     row_status = "applied";
   } else {
-    LogEvent(ctx, collector_id, "config_report", "Config report: v" + v + " " + report.status(),
-             metadata, now);
-    // An unknown word is stored as it is in lower case. An empty one still gets the event above,
-    // and the check below then skips the row.
+    event_type = "config_report";
+    event_message = "Config report: v" + v + " " + report.status();
+    // An unknown word is stored as it is in lower case. An empty one still gets its event, and the
+    // row_status check below then skips the row.
     row_status = status;
   }
+  // The event goes first, so a failing row update cannot keep the report off the timeline.
+  if (!event_type.empty()) LogEvent(ctx, collector_id, event_type, event_message, metadata, now);
   if (!row_status.empty()) UpdateConfigRow(ctx, collector_id, report, row_status, now);
 }
 
